The compiler error checks run as one test over one long table, so a broken FOR message and a broken function-call message fail under the same test name. The failing scripts should be tested per language construct.

The loop also discards each engine after its failed compile and a run. It would miss an open IF, an open FOR, a label or a message that survives into the next compile. The tests should pin down that an engine with a failed compile takes its next script like a new one. Also cover excerpts for an error on a later line and on a labelled line.

The present error test walks `kErrorCases` in a single `TEST`. For each entry it creates a `CScriptEngine`, compiles the script, compares the result with `FALSE`, compares the error text exactly, and calls `Run`. Then the engine goes out of scope. The comment above the loop gives the reason for the new engine: no symbols or errors should carry over from an earlier script.

That isolation is right for checking a message, but it also means the loop cannot notice anything that a failed compile leaves behind. The engine is documented as compiling the text from scratch, and it holds state that could outlive a compile: the stack of open FOR loops, the indexes of an open IF, the symbols, the statements and the collected messages. A compile that stops at an error is exactly the one that leaves such state unfinished.

The second weakness is the reporting. The table already has groups under comments such as "Assignments" and "FOR and NEXT", but those groups exist only for a reader of the source. Whatever breaks, the test runner names `ErrorMessagesWithExcerpts`, and I have to read the printed script to learn which construct is affected. It is also impossible to run just the IF cases by name.

I turn each of the eight commented groups into its own table, followed by its own short test. The entries themselves stay as they are, so no message or excerpt check is lost. All the tests call one shared function, `ExpectErrors`, which holds the loop body, so the checks per script are written once.

Value-parameterized tests would be the obvious alternative, with one test per script. I decide against them because the scripts would then be test parameters, and they contain line breaks, quotes, semicolons and unmatched brackets. Listings and tools that use the parameter text would have to cope with that. A plain test per construct gives a useful name without that risk, and `SCOPED_TRACE` still attaches the script to each failure inside the loop.

`ExpectErrors` takes a `std::span<const ErrorCase>`, so the tables can keep different lengths without a template or a separate count. The platform types already use defaulted comparison operators, which need C++20, so `<span>` fits the language version. I also include `<vector>` directly, because the new helper declares a `std::vector<int>` for the input types.

For recovery, the same engine compiles a valid script after the failure and the harmless run. I choose `L = 2` followed by `RETURN L` instead of a bare `RETURN 2`. Several failing scripts declare `L` as a label, and assigning to a label is an error in this language. A surviving label therefore makes the valid script fail, whereas `RETURN 2` would not notice it. The helper then expects an empty error text, two statements, no inputs and the result "2". The input count matters because a name that the failed script read would otherwise appear as an input of the next one.

Take the script `L:`, `L = 1`, `RETURN L`. Under the present loop, `Compile` gives `FALSE`, the text is "Symbol name already exists but is wrong type" followed by its empty excerpt, and the engine is run and dropped. Under the new function the same two checks come first. The same engine must then accept `L = 2` and `RETURN L`, hold 2 statements, report 0 inputs and return "2". If the label were still there, this second compile would report the wrong-type message, and the test would fail.

After the valid script, the function compiles the failing one again and expects the identical text. This covers the opposite direction: the integer `L` left by a successful compile must not change what the next script reports. It also shows that messages do not accumulate, because a text appended to an older one could not equal the expected string.

A valid follow-up cannot reveal every kind of leftover clearly, so I add a small table of script pairs. In one pair the first script is `FOR I = 1 TO 3` and `RETURN 1`, which fails with its loop still open. The second is `NEXT I` and `RETURN 1`. From scratch, the second script must report "NEXT without FOR". If the open loop survived, the `NEXT` could match it and that message would disappear. The present loop never compiles two scripts on one engine, so it cannot tell these outcomes apart.

The other pairs follow the same idea. An unfinished IF must not give a home to a later `ENDIF` or `ELSE`. A label from the first script must not satisfy a later `GOTO L`, so the second script has to report "Cannot find label - L". A `RETURN` compiled before an invalid second line must not count for a later script that has none. The last pair goes the other way: `A` is an integer in the first script and a label in the second, which must compile with an empty text.

The excerpt group currently holds one case, with carriage returns and an error on the third line. I add two more. In the first, `A = 1` comes before `FOR I = 1 TO 2.5`, with plain newlines, and the excerpt has to be "FOR I = 1 TO " without anything of the first line. In the second, `TOP: X = * 3` reports two messages, and both excerpts have to read "TOP: X = ". This shows that the excerpt starts at the line and not at the statement after the label.

The expectations for the new cases come from messages already in the tables and from the rule that an excerpt runs from the start of the offending line to where parsing stopped. I use `EXPECT` checks instead of `ASSERT`, so one failing script does not hide the rest of its table. Each iteration still creates a new engine, so a leftover cannot spread from one entry to the next and confuse the report.

The name `ErrorMessagesWithExcerpts` disappears in favour of the tests per construct, all of them still in the `ScriptCompiler` suite. Someone who filters on the old name has to use the new ones; a filter on the suite keeps finding them. Nothing in the compiler changes. If one of the recovery checks failed, that would point to a compile that does not start from scratch as documented, and the repair would belong in the engine, not in these expectations.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,47 @@
     const char* errorText; // messages, then after a blank line the excerpts
 };
 
+// Compiles and runs a valid script on an engine whose last compile failed.
+void ExpectCleanCompile(CScriptEngine& engine)
+{
+    // Several failing scripts declare L as a label. If that symbol were still there, the
+    // assignment would be an error.
+    EXPECT_EQ(engine.Compile(QStringLiteral("L = 2\nRETURN L")), TRUE)
+        << engine.GetErrorText().toStdString();
+    EXPECT_TRUE(engine.GetErrorText().isEmpty());
+    EXPECT_EQ(engine.Statements().size(), 2u);
+    // The script assigns the one name it reads, so an input could only be a leftover.
+    QStringList names;
+    std::vector<int> types;
+    EXPECT_EQ(engine.GetInputs(names, types), 0);
+    engine.Run();
+    EXPECT_EQ(engine.GetResult(), QStringLiteral("2"));
+}
+
+// Checks the error text of each script, and that its engine stays usable.
+void ExpectErrors(std::span<const ErrorCase> cases)
+{
+    // A new engine for each case, so no symbols or errors carry over from an earlier case.
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        CScriptEngine engine;
+        const QString script = QString::fromUtf8(c.script);
+        const std::string errorText = c.errorText;
+        // Compile returns the BOOL FALSE, not a C++ bool, so it is compared with FALSE.
+        EXPECT_EQ(engine.Compile(script), FALSE);
+        EXPECT_EQ(engine.GetErrorText().toStdString(), errorText);
+        // A failed engine still runs without harm.
+        engine.Run();
+        // It takes a valid script next, and after that reports the same errors again.
+        ExpectCleanCompile(engine);
+        EXPECT_EQ(engine.Compile(script), FALSE);
+        EXPECT_EQ(engine.GetErrorText().toStdString(), errorText);
+    }
+}
+
 // clang-format off
-const ErrorCase kErrorCases[] = {
-    // Engine and closing checks.
+// Engine and closing checks.
+const ErrorCase kEngineErrors[] = {
     {"", "No source code found\n"},
     {"' only a comment\n\n  \n", "No source code found\n"},
     {"A = 1", "Script must end with RETURN or GOTO\n"},
@@ -38,7 +78,15 @@
     {"THEN 1", "Invalid statement\n\n\n"},
     {"RETURN 1\n  END", "Invalid statement\n\n  \n"},
     {"RETURN 1\n5", "Invalid statement\n\n\n"},
-    // Assignments.
+};
+
+TEST(ScriptCompiler, EngineAndClosingErrors)
+{
+    ExpectErrors(kEngineErrors);
+}
+
+// Assignments.
+const ErrorCase kAssignmentErrors[] = {
     {"A\nRETURN 1", "\"=\" missing\n\nA\n"},
     {"A =\nRETURN 1", "Expression expected or invalid expression\n\nA =\n"},
     {"A = 1 + 2.5\nRETURN A", "Invalid expression or wrong type (cannot parse)\n\nA = \n"},
@@ -55,12 +103,28 @@
     {"X = (1))\nRETURN X", "Expression expected or invalid expression\n\nX = (1)\n"},
     {"L:\nL = 1\nRETURN L", "Symbol name already exists but is wrong type\n\n\n"},
     {"L:\nA = L + 1\nRETURN A", "Symbol name already exists but is wrong type\n"},
-    // Labels and GOTO.
+};
+
+TEST(ScriptCompiler, AssignmentErrors)
+{
+    ExpectErrors(kAssignmentErrors);
+}
+
+// Labels and GOTO.
+const ErrorCase kLabelErrors[] = {
     {"L:\nL:\nRETURN 1", "Label or symbol already exists\n\n\n"},
     {"A = 1\nA:\nRETURN 1", "Label or symbol already exists\n\n\n"},
     {"GOTO 5", "Label expected\n\nGOTO \n"},
     {"A = 1\nGOTO A", "Symbol name already exists but is wrong type\n\nGOTO \n"},
-    // IF, ELSE, ENDIF.
+};
+
+TEST(ScriptCompiler, LabelAndGotoErrors)
+{
+    ExpectErrors(kLabelErrors);
+}
+
+// IF, ELSE, ENDIF.
+const ErrorCase kIfErrors[] = {
     {"IF A = 1 THEN IF B = 2 THEN RETURN 1",
      "Nested IF statements not allowed\n\nIF A = 1 THEN \n"},
     {"IF A = 1 THEN\nIF B = 1 THEN\nENDIF\nENDIF\nRETURN 1",
@@ -75,7 +139,15 @@
     {"IF A = 1 THEN FOR I = 1 TO 2", "FOR not allowed after THEN\n\nIF A = 1 THEN \n"},
     {"ELSE\nRETURN 1", "ELSE without IF\n\n\n"},
     {"ENDIF\nRETURN 1", "ENDIF without IF\n\n\n"},
-    // FOR and NEXT.
+};
+
+TEST(ScriptCompiler, IfErrors)
+{
+    ExpectErrors(kIfErrors);
+}
+
+// FOR and NEXT.
+const ErrorCase kForErrors[] = {
     {"FOR 1 = 1 TO 2", "Integer expected\n\nFOR \n"},
     {"FOR A$ = 1 TO 2", "Integer expected\n\nFOR \n"},
     {"L:\nFOR L = 1 TO 2", "Symbol name already exists but is wrong type\n\nFOR \n"},
@@ -104,11 +176,27 @@
     {"FOR I = 1 TO 2\nNEXT J\nRETURN 1", "NEXT does not match previous FOR\n\nNEXT \n"},
     {"NEXT 5", "Integer expected\n\nNEXT \n"},
     {"L:\nNEXT L", "Symbol name already exists but is wrong type\n\nNEXT \n"},
-    // RETURN.
+};
+
+TEST(ScriptCompiler, ForAndNextErrors)
+{
+    ExpectErrors(kForErrors);
+}
+
+// RETURN.
+const ErrorCase kReturnErrors[] = {
     {"RETURN", "Expression expected or invalid expression\n\nRETURN\n"},
     {"RETURN 1 = 1", "Expected integer or string expression\n\nRETURN \n"},
     {"RETURN 1 + \"a\"", "Invalid expression or wrong type (cannot parse)\n\nRETURN \n"},
-    // Function calls.
+};
+
+TEST(ScriptCompiler, ReturnErrors)
+{
+    ExpectErrors(kReturnErrors);
+}
+
+// Function calls.
+const ErrorCase kCallErrors[] = {
     {"RETURN LEN 1",
      "Left bracket missing\nInvalid expression or wrong type (cannot parse)\n\n"
      "RETURN LEN \nRETURN \n"},
@@ -150,24 +238,28 @@
      "Expected an operand\nInvalid expression or wrong type (cannot parse)\n"
      "Invalid expression or wrong type (cannot parse)\n\nRETURN LEN(A$ +\nRETURN LEN(\n"
      "RETURN \n"},
-    // Line excerpts run from the start of the offending line.
+};
+
+TEST(ScriptCompiler, FunctionCallErrors)
+{
+    ExpectErrors(kCallErrors);
+}
+
+// Line excerpts run from the start of the offending line.
+const ErrorCase kExcerptErrors[] = {
+    {"A = 1\nFOR I = 1 TO 2.5\nNEXT I", "Expected an integer expression\n\nFOR I = 1 TO \n"},
+    // A label in front of the statement belongs to the line.
+    {"TOP: X = * 3\nRETURN X",
+     "Expected an operand\nInvalid expression or wrong type (cannot parse)\n\n"
+     "TOP: X = \nTOP: X = \n"},
     {"A = 1\r\nB = 2\r\nC = * 3\r\nRETURN C",
      "Expected an operand\nInvalid expression or wrong type (cannot parse)\n\nC = \nC = \n"},
 };
 // clang-format on
 
-TEST(ScriptCompiler, ErrorMessagesWithExcerpts)
-{
-    // A new engine for each case, so no symbols or errors carry over from an earlier script.
-    for (const ErrorCase& c : kErrorCases) {
-        CScriptEngine engine;
-        const QString script = QString::fromUtf8(c.script);
-        // Compile returns the BOOL FALSE, not a C++ bool, so it is compared with FALSE.
-        EXPECT_EQ(engine.Compile(script), FALSE) << c.script;
-        EXPECT_EQ(engine.GetErrorText().toStdString(), std::string(c.errorText)) << c.script;
-        // A failed engine still runs without harm.
-        engine.Run();
-    }
+TEST(ScriptCompiler, ExcerptErrors)
+{
+    ExpectErrors(kExcerptErrors);
 }
 
 TEST(ScriptCompiler, ValidScriptsCompile)
@@ -241,6 +333,36 @@
     EXPECT_EQ(engine.FindSymbol(QStringLiteral("LABE"))->m_type, SCRIPT_TYPE_LABEL);
 }
 
+// Two scripts for one engine. The first fails and leaves something open or declared; the second
+// would compile differently if that were still there.
+struct LeftoverCase
+{
+    const char* first;
+    const char* second;
+    const char* errorText; // of the second script, "" when it compiles
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {"FOR I = 1 TO 3\nRETURN 1", "NEXT I\nRETURN 1", "NEXT without FOR\n\n\n"},
+    {"IF A = 1 THEN\nRETURN 1", "ENDIF\nRETURN 1", "ENDIF without IF\n\n\n"},
+    {"IF A = 1 THEN\nRETURN 1", "ELSE\nRETURN 1", "ELSE without IF\n\n\n"},
+    {"L:\nA = 1\nGOTO L", "GOTO L\nRETURN 1", "Cannot find label - L\n"},
+    {"RETURN 1\n5", "L:\nA = 1\nGOTO L", "Script must have a RETURN statement\n"},
+    {"A = 1", "A:\nRETURN 1", ""},
+};
+
+TEST(ScriptCompiler, FailedCompileLeavesNothingBehind)
+{
+    for (const LeftoverCase& c : kLeftoverCases) {
+        SCOPED_TRACE(c.second);
+        CScriptEngine engine;
+        const std::string errorText = c.errorText;
+        EXPECT_EQ(engine.Compile(QString::fromUtf8(c.first)), FALSE);
+        EXPECT_EQ(engine.Compile(QString::fromUtf8(c.second)), errorText.empty() ? TRUE : FALSE);
+        EXPECT_EQ(engine.GetErrorText().toStdString(), errorText);
+    }
+}
+
 TEST(ScriptCompiler, SecondCompileStartsFromScratch)
 {
     CScriptEngine engine;
